The names of the saved game's members are spelled out twice, once where the record is written as JSON and once where it is read back. If the two places drift apart, or a new field is added to one and not the other, everything still compiles and the player's value silently falls back to its default at the next start. We want each stored member named in one place that serves both directions, and a field newly added to the record should stop the build until someone looks at that place. Existing saves, the written text and what is accepted or refused must stay as they are.

Today the knowledge of what a saved game contains is held twice. `WriteGameDataText` assigns seven members to a JSON object by name, and `ReadGameDataText` chains seven `ReadMember` calls with the same seven names. Nothing connects the two sequences except that whoever wrote them kept them in step. That works for the present record, but it is exactly the kind of pairing that breaks the first time someone extends the record in a hurry.

The failure would be quiet, because an absent member is not an error. Each `ReadMember` returns true when `find` reaches `object.end()`, which is right for older saves that lack a member. It also means that a misspelled name in either function looks just like an old save. The read succeeds, the field keeps the value it already had, and the caller has no reason to suspect anything.

Suppose `numberOfPlays` were written under its name but looked up with one letter wrong. A record with 5 plays would be written with 5, then read into a fresh record whose `numberOfPlays` is 0, and `ReadGameDataText` would return true with the field still at 0. The loader would treat this as a perfectly good save. Forgetting the member in the reader altogether has the same result, and forgetting it in the writer does too.

So I want one list that both functions go through. The natural form here is a small template, `VisitMembers`, that takes the record and a callable and calls it with each name and the matching field. The writer passes a lambda that stores the field in the JSON object, and the reader passes one that looks the name up and converts the value. A name then exists once, so the two directions cannot disagree about it.

I considered a table of names and member pointers instead. The fields have four different types, `int`, `bool`, `std::string` and `std::vector<int>`, so such a table has to be a tuple of differently typed entries, and iterating over it needs `std::apply` or something similar. That is more machinery than seven entries deserve. The library's own macros for mapping a class to JSON are another candidate, but their conversions follow the library's rules for types and missing members, and this code has its own stricter rules that have to survive.

The reading helpers need to be divided differently for this to work. At present all four `ReadMember` overloads do two jobs: they find the member and they convert its value. The lookup is the same two steps every time, and only the conversion depends on the type. I turn the overloads into `ReadValue` functions that receive the value itself, and the lookup moves into the reader's lambda, where it is written once. `ReadInt` is already such a function in all but name, so it becomes the `int` overload.

The array overload calls the `int` overload for its elements, so an element is held to the same rule as a plain integer member, as it is now. Its parameter is now called `value`, which was the name of the loop's local variable, so I call the local `number` to avoid shadowing. The values are still collected in a separate vector and moved into `out` at the end, so an array with one bad element leaves the field untouched.

The single list solves drift between writer and reader, but not the case where a field is added to the record and nobody thinks of this code at all. For that I bind the record to seven names with a structured binding at the top of `VisitMembers`. The number of names must match the number of fields, so an eighth field makes the build fail right above the list where it belongs. The binding is marked `[[maybe_unused]]`, because it exists for the count alone.

I do not use the bound names for the visiting itself, although that would look tidier. Structured bindings go by position, and the record has three `int` fields. If someone reordered two of those in the class, positional names would swap their values in the file without any complaint from the compiler. Going through `data.currentPuzzle` and the other real member names keeps each stored name tied to the right field whatever the declaration order is. The guard has a limit, though: someone can bind an eighth name and still not list the field, but they cannot do it without looking at the list.

The text written must not change by a byte, since saves already exist and the tests compare file contents with `WriteGameDataText`. The object is an `nlohmann::ordered_json`, which keeps members in the order of insertion, so the order of the visits determines the order in the file. I list the members in the present order. A new record gives `{"currentPuzzleDifficulty":0,"currentPuzzle":-1,"isPuzzleComplete":true,"isFirstPlay":true,"puzzleString":"","numberOfPlays":0,"alreadyPlayedList":[]}` both now and afterwards.

Reading has an order too. The present chain of `&&` stops at the first refused member, and the fields before it have already been set. Take the text `{"currentPuzzle":12,"isPuzzleComplete":"no"}` read into a new record. Today the difficulty is absent and stays 0, `currentPuzzle` becomes 12, the string is refused as a boolean, and the function returns false. `VisitMembers` is also a chain of `&&` in the same order, so it gives the same false and the same partly filled record.

It is tempting to make a failed read leave the record wholly untouched while I am here. The declared contract already says that the record may hold part of the text after a failure, and the loading code reads into a fresh candidate each time, so nothing gains from it. It would also mix a change of behaviour into work whose value is that nothing observable changes. I leave it out.

There are two language details to respect. The `ReadValue` overloads have to be declared before the generic lambda that calls them, because lookup at instantiation would probably not find functions in an unnamed namespace through arguments of library types. They stand above both public functions, so this holds. The template takes `Data&`, which lets the writer pass its const record and the reader its mutable one through the same list, and the writer's lambda always returns true so that every member is visited.

For tests, the useful thing to pin down is the format itself. One case should compare the text of a record in which every field differs from its default with a literal string, since a round trip alone would pass even if a name changed in both directions at once. A second should read that literal and compare all the fields. A third should give each member in turn a value of the wrong type and expect false, and a fourth should leave each member out in turn and expect true, with that field unchanged.

@@ -13,7 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 
-bool ReadInt(const Json& value, int& out)
+// Each ReadValue takes the value of one member into a field of that type. A value of the wrong type is
+// refused and leaves `out` alone.
+bool ReadValue(const Json& value, int& out)
 {
     int64_t wide = 0;
     if (value.is_number_unsigned()) {
@@ -30,45 +32,51 @@
     return true;
 }
 
-// Each reader leaves `out` alone when the member is absent and refuses a member of the wrong type.
-bool ReadMember(const Json& object, const char* name, int& out)
+bool ReadValue(const Json& value, bool& out)
 {
-    const auto it = object.find(name);
-    return it == object.end() || ReadInt(*it, out);
-}
-
-bool ReadMember(const Json& object, const char* name, bool& out)
-{
-    const auto it = object.find(name);
-    if (it == object.end()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
     return true;
 }
 
-bool ReadMember(const Json& object, const char* name, std::string& out)
+bool ReadValue(const Json& value, std::string& out)
 {
-    const auto it = object.find(name);
-    if (it == object.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
 
-bool ReadMember(const Json& object, const char* name, std::vector<int>& out)
+bool ReadValue(const Json& value, std::vector<int>& out)
 {
-    const auto it = object.find(name);
-    if (it == object.end()) return true;
-    if (!it->is_array()) return false;
+    if (!value.is_array()) return false;
     std::vector<int> values;
-    values.reserve(it->size());
-    for (const Json& element : *it) {
-        int value = 0;
-        if (!ReadInt(element, value)) return false;
-        values.push_back(value);
+    values.reserve(value.size());
+    for (const Json& element : value) {
+        int number = 0;
+        if (!ReadValue(element, number)) return false;
+        values.push_back(number);
     }
     out = std::move(values);
     return true;
+}
+
+// The one list of the record's members as the file holds them, for writing and reading alike. Calls
+// visit(name, field) for each member in file order until a call returns false; true when none did.
+// The names are part of the stored format: under a changed name, existing saves lose that field.
+template <typename Data, typename Visit>
+bool VisitMembers(Data& data, Visit visit)
+{
+    // Only counts the fields: when the record gains one, this stops compiling until the new field is
+    // bound here, which is the moment to list it below as well.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = data;
+
+    return visit("currentPuzzleDifficulty", data.currentPuzzleDifficulty) &&
+           visit("currentPuzzle", data.currentPuzzle) &&
+           visit("isPuzzleComplete", data.isPuzzleComplete) &&
+           visit("isFirstPlay", data.isFirstPlay) &&
+           visit("puzzleString", data.puzzleString) &&
+           visit("numberOfPlays", data.numberOfPlays) &&
+           visit("alreadyPlayedList", data.alreadyPlayedList);
 }
 
 }  // namespace
@@ -76,13 +84,11 @@
 std::string WriteGameDataText(const SerializablePuzzleGameData& data)
 {
     Json object = Json::object();
-    object["currentPuzzleDifficulty"] = data.currentPuzzleDifficulty;
-    object["currentPuzzle"] = data.currentPuzzle;
-    object["isPuzzleComplete"] = data.isPuzzleComplete;
-    object["isFirstPlay"] = data.isFirstPlay;
-    object["puzzleString"] = data.puzzleString;
-    object["numberOfPlays"] = data.numberOfPlays;
-    object["alreadyPlayedList"] = data.alreadyPlayedList;
+    // The ordered object keeps the order of insertion, so the text lists the members as they are visited.
+    VisitMembers(data, [&object](const char* name, const auto& field) {
+        object[name] = field;
+        return true;
+    });
     return object.dump();
 }
 
@@ -96,13 +102,11 @@
 {
     const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (object.is_discarded() || !object.is_object()) return false;
-    return ReadMember(object, "currentPuzzleDifficulty", data.currentPuzzleDifficulty) &&
-           ReadMember(object, "currentPuzzle", data.currentPuzzle) &&
-           ReadMember(object, "isPuzzleComplete", data.isPuzzleComplete) &&
-           ReadMember(object, "isFirstPlay", data.isFirstPlay) &&
-           ReadMember(object, "puzzleString", data.puzzleString) &&
-           ReadMember(object, "numberOfPlays", data.numberOfPlays) &&
-           ReadMember(object, "alreadyPlayedList", data.alreadyPlayedList);
+    return VisitMembers(data, [&object](const char* name, auto& field) {
+        // An absent member leaves its field alone; one of the wrong type ends the reading.
+        const auto it = object.find(name);
+        return it == object.end() || ReadValue(*it, field);
+    });
 }
 
 namespace Quorvane::UserData::detail {
